On the achievements screen, a player who has finished a week, two weeks or a month in a row but has not yet closed the notice on the ring bank screen sees a disabled tile. Tapping it shows "PLAY ONE WEEK in a Row…", which asks for something already done and hides the one step left. In that state, the tap on a streak tile should say that the streak is done and its ring bank notice still has to be closed. When a tile counts as earned, and the texts shown in every other state, must stay as they are.

The problem is in `info()`. It takes the slot number, indexes `kSlots` and passes that row's `info` text to `InfoText`. It never reads the store, and its comment says the text is the same whether or not the slot is earned. That works for a slot with two situations, because an instruction such as "Get 1000 Green Rings" is still a fair description after the goal is met.

The three streak slots have three situations. Their keys hold notice flags: 0 means not earned, 1 means the streak is reached with its notice pending, and 2 means the notice is closed. `earned()` compares the flag with `kNoticeClosed` for equality, so at 1 the slot is not earned. The comment above `kNoticeClosed` says that the slot then stays disabled. The rule itself is deliberate, but the screen never explains it to the player.

Take slot 7 with `OneWeak` at 1. Today `earned(7)` is false because 1 is not 2, and a tap shows "PLAY ONE WEEK in a Row to to unlock this Achievment ". The player has just done that, so the sentence is wrong as an instruction, and following it does not change the tile. With the new lines `earned(7)` is still false, but the tap shows "ONE WEEK in a Row done! Close its Ring Bank notice", which is the step that is left.

One possible fix is to let a flag of 1 count as earned, so that the tile lights up at once. I reject that. The comment on `Test::NoticeClosed` states that streaks count only once their notice is closed, and the example above `earned()` says that slot 7 fails at 1 and passes at 2. Changing that would alter the meaning of an achievement and the result of a public method, when only the explanation is at fault.

A special case inside `info()` for slots 7 to 9 would also work, but it would put slot numbers and flag values in a second place. The file keeps what differs between slots in the table, so the extra text belongs there too. I add `pendingInfo` to `Slot` as the last member with an empty default. The ring rows then need no change, and only the three streak rows supply the text.

Both `earned()` and `info()` now need to interpret a saved value, and they must agree about it. I therefore move the comparison into `stateOf()`, which returns a `SlotState` of `Locked`, `Pending` or `Earned`. `earned()` asks whether the result is `Earned`, and `info()` asks whether it is `Pending`. With separate comparisons, a later change to the flag rule could reach the tile and miss the text.

The results of `earned()` do not move. For `Test::AtLeast`, `stateOf()` gives `Earned` when the value is at or above the threshold and `Locked` otherwise, so 1000 green rings still pass slot 1 and 999 do not. For a streak slot, only a value equal to the threshold gives `Earned`, as before. A flag outside 1 and 2 falls to `Locked`, so an unexpected 3 is still not earned and still gets the ordinary text. The range check at the top of `earned()` stays in front of all this.

A lifetime total can never be `Pending`, because the `AtLeast` branch returns before the flag is looked at. This matters because a player with exactly 1 gold ring has the value 1 saved under `AllSaveGoldRings`, which is the same number as `kNoticePending`. Slot 4 must keep saying "Get 100 Gold Rings to unlock this Achievment " then, and it does. It also means that the empty `pendingInfo` of the ring rows is never displayed.

The text is chosen when the player taps, while the pictures are set once when the screen starts. If a flag moved from 1 to 2 while the screen was open, the tile would stay disabled and the tap would go back to the ordinary text. That is probably not reachable, since the notice is closed on the ring bank screen, and the header already says that the pictures do not follow changes. I update the file comment so that it describes both moments.

`info()` still does not check its slot number, and its comment keeps saying so, because the click methods pass fixed numbers from 1 to 9. A missing `InfoText` still means that nothing happens; it now returns early, so the store is not read for a text that has nowhere to go. Otherwise the cost is one `ReadInt` per tap, which is served from memory. `setText` takes a `std::string_view` and copies it, so choosing between two views into string literals is safe.

I leave the existing texts alone, including the doubled "to" and the trailing space, because the comment on `info` says they are shown letter for letter. The new texts are no longer than the ones they replace: the month version has 51 characters against 53, so the info line should hold them in the same space. Whether players know that screen by the name "Ring Bank" still has to be checked against its title.

A test should set each of `OneWeak`, `TwoWeak` and `OneMonth` to 0, 1 and 2, tap the matching tile and compare `InfoText`: the new text at 1, the old text at 0 and 2. Beside it, `earned()` should be false, false and true for those values. One more case should save 1 under `AllSaveGoldRings` and tap slot 4, to pin down that a small total is never taken for a pending notice. A tap on slot 1 with 1000 green rings should still show its ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Shows nine achievements as earned or not and explains each on a tap. One table, kSlots, ties a
- * slot to its scene object, earned picture, saved key, test and text, and both onStart and the
+ * slot to its scene object, earned picture, saved key, test and texts, and both onStart and the
  * click actions go through it by slot number. The pictures are chosen once, when the screen
- * starts, from the values stored at that moment. The store is only read here, never written.
+ * starts, from the values stored at that moment. A text is chosen at the tap, from the value
+ * stored then, so a streak whose notice is still open can say so. The store is only read here,
+ * never written.
  */
 #include "game/results/acivment.hpp"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-// How a slot's saved value is compared with its threshold; earned() does the comparing.
+// Where a slot stands by its saved value. The tile only tells Earned from the rest; the info line
+// also tells Pending from Locked.
+enum class SlotState {
+    Locked,   ///< the total or the streak is not reached yet
+    Pending,  ///< the streak is reached, but its notice is not closed; lifetime totals are never here
+    Earned,   ///< the slot wears its own picture
+};
+
+// How a slot's saved value is compared with its threshold; stateOf() does the comparing.
 enum class Test {
     AtLeast,       ///< lifetime totals
     NoticeClosed,  ///< streaks count only once their notice on the ring bank screen is closed
@@ -31,10 +41,12 @@
     Test test;
     int32_t threshold;
     std::string_view info; ///< shown letter for letter, the trailing space and the doubled "to" included
+    std::string_view pendingInfo{}; ///< shown in place of info while Pending; empty for lifetime totals
 };
 
-// The last state of a notice flag. At 1 the streak is reached but its notice is still pending, so
-// the slot stays disabled.
+// The states of a notice flag once its streak is reached. While the notice is pending the slot stays
+// disabled, and its info line asks for the notice to be closed instead of for the streak.
+constexpr int32_t kNoticePending = 1;
 constexpr int32_t kNoticeClosed = 2;
 
 // Order matters: slot n is element n - 1, and klickAciv1 to klickAciv9 count on it. The first six
@@ -47,10 +59,22 @@
     {&Acivment::Aciv4, &Acivment::ONAciv4, keys::AllSaveGoldRings, Test::AtLeast, 100, "Get 100 Gold Rings to unlock this Achievment "},
     {&Acivment::Aciv5, &Acivment::ONAciv5, keys::AllSaveGoldRings, Test::AtLeast, 500, "Get 500 Gold Rings to unlock this Achievment "},
     {&Acivment::Aciv6, &Acivment::ONAciv6, keys::AllSaveGoldRings, Test::AtLeast, 1000, "Get 1000 Gold Rings to unlock this Achievment "},
-    {&Acivment::Aciv7, &Acivment::ONAciv7, keys::OneWeak, Test::NoticeClosed, kNoticeClosed, "PLAY ONE WEEK in a Row to to unlock this Achievment "},
-    {&Acivment::Aciv8, &Acivment::ONAciv8, keys::TwoWeak, Test::NoticeClosed, kNoticeClosed, "PLAY TWO WEEK in a Row to to unlock this Achievment "},
-    {&Acivment::Aciv9, &Acivment::ONAciv9, keys::OneMonth, Test::NoticeClosed, kNoticeClosed, "PLAY ONE MONTH in a Row to to unlock this Achievment "},
+    {&Acivment::Aciv7, &Acivment::ONAciv7, keys::OneWeak, Test::NoticeClosed, kNoticeClosed, "PLAY ONE WEEK in a Row to to unlock this Achievment ",
+     "ONE WEEK in a Row done! Close its Ring Bank notice"},
+    {&Acivment::Aciv8, &Acivment::ONAciv8, keys::TwoWeak, Test::NoticeClosed, kNoticeClosed, "PLAY TWO WEEK in a Row to to unlock this Achievment ",
+     "TWO WEEK in a Row done! Close its Ring Bank notice"},
+    {&Acivment::Aciv9, &Acivment::ONAciv9, keys::OneMonth, Test::NoticeClosed, kNoticeClosed, "PLAY ONE MONTH in a Row to to unlock this Achievment ",
+     "ONE MONTH in a Row done! Close its Ring Bank notice"},
 }};
+
+// Where slot s stands when `value` is saved under its key. The test is looked at first, because a
+// lifetime total of 1 is the same number as a pending notice but means nothing of the kind. A flag
+// that is neither pending nor closed is Locked.
+SlotState stateOf(const Slot& s, int32_t value) {
+    if (s.test == Test::AtLeast) return value >= s.threshold ? SlotState::Earned : SlotState::Locked;
+    if (value == s.threshold) return SlotState::Earned;
+    return value == kNoticePending ? SlotState::Pending : SlotState::Locked;
+}
 
 } // namespace
 
@@ -92,8 +116,7 @@
 bool Acivment::earned(int slot) const {
     if (slot < 1 || slot > static_cast<int>(kSlots.size())) return false;
     const Slot& s = kSlots[static_cast<std::size_t>(slot - 1)];
-    const int32_t value = store().ReadInt(s.key);
-    return s.test == Test::AtLeast ? value >= s.threshold : value == s.threshold;
+    return stateOf(s, store().ReadInt(s.key)) == SlotState::Earned;
 }
 
 void Acivment::onStart() {
@@ -108,10 +131,14 @@
 }
 
 // Unlike earned(), this does not check the slot number: it must be 1 to 9, as the click methods
-// pass it, since 0 would index outside the table. The text is the same whether or not the slot is
-// earned.
+// pass it, since 0 would index outside the table. A Pending slot shows the step that is left, to
+// close the notice; otherwise the text is the same whether or not the slot is earned. With OneWeak
+// at 1, slot 7 shows its pendingInfo; at 0 and at 2 it shows its info.
 void Acivment::info(int slot) {
-    if (InfoText) InfoText->setText(kSlots[static_cast<std::size_t>(slot - 1)].info);
+    if (!InfoText) return;
+    const Slot& s = kSlots[static_cast<std::size_t>(slot - 1)];
+    const bool pending = stateOf(s, store().ReadInt(s.key)) == SlotState::Pending;
+    InfoText->setText(pending ? s.pendingInfo : s.info);
 }
 
 // Each slot has its own method because the actions are registered by name and carry no slot
